When a 3D or 4D option field is left, an out-of-range number is replaced without any hint of what the field accepts. Once a typed value has been checked, hovering over the field should show its permitted range, with percent signs where the field uses them. Existing tool tips must stay.

`CheckOptionEdit` runs the text through `CheckOptionText` and, when `checked.rewrite` is set, puts the resulting number into the edit. The user sees a different number but no reason for it. `CheckOptionCombo` has a similar gap: a typed text that is neither a number nor blank is left for `ShadowingRefusal`, and nothing at that point says which numbers would be accepted. The limits are already in the `OptionCheckRule` that both functions receive, so what is missing is only showing them to the user.

I put the range in a tool tip on the control. A message box each time a field is left would interrupt typing, and extra text inside the edit would get in the way of whatever reads the number back. I build the tip with `numberText` and `rule.percent`, so the limits look the same as a value the check writes. Setting the tip on every check, not just on a rewrite, also helps with a text that is left as typed because it is unreadable. The cost is that an edit has no tip from this check until it is left for the first time.

Take a colour edit with `kColorRule`, whose range is 0 to 255. Typing 300 turns into 255 today, with no explanation. With the change it still turns into 255, and the edit also gets the tip "Range: 0 to 255". For `kRatioPercentRule` the tip reads "Range: 25% to 999%". In the combo, the call comes after the early return for the combo's own items, so choosing such an item sets no tip, while a typed "abc" stays as it is and gets the range.

A control that already has a tool tip keeps it. This also means that a later check with another rule would not refresh the tip, but the callers pass a fixed rule for each control. A test should pin down the tip for a percent rule and a plain rule, the unchanged rewrite of 300 to 255, the tip on a combo holding an unreadable text, no new tip for an own item, and the survival of a tip set beforehand.

@@ -23,6 +23,17 @@
 
 QString numberText(std::int32_t value, bool percent) {
   return QString::number(value) + (percent ? QStringLiteral("%") : QString());
+}
+
+// The rule's range in the form of a rewritten value: "25% to 999%", or "0 to 255" without '%'.
+QString rangeText(const OptionCheckRule& rule) {
+  return numberText(rule.minimum, rule.percent) + QStringLiteral(" to ") + numberText(rule.maximum, rule.percent);
+}
+
+// Lets the user look up which numbers the control takes. A tool tip it already has stays.
+void showRangeTip(QWidget& control, const OptionCheckRule& rule) {
+  if (!control.toolTip().isEmpty()) return;
+  control.setToolTip(QStringLiteral("Range: ") + rangeText(rule));
 }
 
 // Whether the rule reads a number from the text, not whatever default it is given.
@@ -70,6 +81,8 @@
 }
 
 void CheckOptionEdit(QLineEdit& edit, UpDown* companion, const OptionCheckRule& rule, OptionRewrite when) {
+  // Set on every check: an unreadable text may stay as typed, and the range helps there too.
+  showRangeTip(edit, rule);
   const CheckedOption checked = CheckOptionText(rule, when, edit.text().toStdString());
   if (checked.rewrite) {
     edit.setText(numberText(checked.value, rule.percent));
@@ -82,6 +95,8 @@
 void CheckOptionCombo(QComboBox& combo, const OptionCheckRule& rule, OptionRewrite when) {
   // One of the combo's own items ("None") stays as it is, whatever it reads as.
   if (combo.findText(combo.currentText()) >= 0) return;
+  // Any typed text gets the range, also one that is left for ShadowingRefusal below.
+  showRangeTip(combo, rule);
   const std::string text = combo.currentText().toStdString();
   // Blank text goes on to the check, so it can be rewritten to the default; any other non-number
   // is left for ShadowingRefusal.
